A settings file that lacks the "MusicOn" or "SoundOn" entry starts the game with that option switched off, although the player never chose that. A missing "RightMouseAvailable" already counts as on. Resetting to defaults has the same fault: if the shipped settings file exists but does not name a volume, that volume drops to 0 instead of 0.7. An absent entry should give the value used when there is no file at all, separately for each option and volume. Values that are present, including an explicit 0, must keep working as they do now.

The options come from block files, and the typed readers in that interface answer 0 or 0.0 when an entry is missing. For a switch, 0 means off, and for a volume it means silence. A missing entry therefore looks exactly like a deliberate choice by the player. OnSetup already knows this for one option: it asks isBFEntry about "RightMouseAvailable" and falls back to 1. The two lines above it read "MusicOn" and "SoundOn" with plain GetBFInt calls and have no such fallback.

SetDefault has the same gap in a different form. It checks only whether the shipped file exists, and then takes both volumes from it with GetBfFloat. The 0.7 in kDefaultVolume is reached only when the file is absent. LoadBlockFile is documented to return an empty tree for a file it cannot read, so a file that exists but is unreadable or incomplete resets the game to silence. That is the opposite of what a reset to defaults should do.

Take a settings file that holds only SoundOn = 1 and RightMouseAvailable = 0. Today OnSetup sets MusicOn to 0, SoundOn to 1 and isRightMouseAvailable to 0, so the music is off without anyone having asked for it. With the fallback applied to every switch, MusicOn becomes 1 and the other two keep their saved values. Likewise, a shipped file with only SoundVolume = 0.5 gives a music volume of 0 today. It should give 0.5 for sound and 0.7 for music.

The wrong value can also become permanent. SaveOptions runs when the pop-up is closed with Back and when the program ends, and it writes the options held in memory. A switch that was merely missing is then stored as an explicit 0, and the next start cannot tell it from a real choice. That is why the fallback belongs at the point of reading: once the 0 is in servicesState, the information that the entry was absent is gone.

I could repeat the isBFEntry conditional on each line, but then every name would be written twice per line, and the next option could easily miss the check again. Two small helpers in the anonymous namespace, one for switches and one for volumes, state the rule once. Changing GetBFInt or GetBfFloat themselves is not an option, because their answer for missing values is documented and other code probably relies on it. Assigning the defaults first and then reading over them would not help either, since a plain read still overwrites the default with 0.

The first-run branch of OnSetup sets all three switches to a literal 1. I want that branch and the fallback for a missing entry to share one constant, next to kDefaultVolume, so that a first start and an incomplete file cannot drift apart. The value stays 1, so the first run gives the same result as before. The comment about the right mouse button then has to cover all three switches, and the comment in SetDefault has to say that the choice is made for each volume, not for the file as a whole.

The boundary that matters most is an entry that is present with the value 0. isBFEntry tests for presence, not for a non-zero value, so a player who switched music off still finds it off, and a shipped volume of 0 still gives 0. An empty tree is simply the case where each entry is missing: the switches become 1 and the volumes 0.7. Numbers that are present go through the same readers as before, so a switch stored as 5 is still held as 5.

A test should load settings without "MusicOn" and then without "SoundOn", and check that only the absent one falls back to 1. It should pair that with a file that stores an explicit 0 for both, which must stay 0. For SetDefault, a shipped file naming a single volume shows that the fallback works per volume, and an empty file should give 0.7 for both. It also still has to be checked that nothing reads MusicOn or SoundOn between Settings::CreateLoad filling the globals and OnSetup correcting them; OnSetup assigns both directly after that call, so I expect no problem there.

@@ -34,7 +34,10 @@
 // One press of plus or minus. Kept in 32-bit floats all the way: from 1.0 ten presses of minus end
 // below zero (clamped to exactly 0.0), from 0.5 five presses of plus above one (clamped to 1.0).
 constexpr float kVolumeStep = 0.1f;
+// What the options start with on a first run, and what an entry missing from a settings file
+// stands for: a volume of 0.7, and every on/off option on.
 constexpr float kDefaultVolume = 0.7f;
+constexpr int kDefaultSwitch = 1;
 
 float StepUp(float v) { return std::min(v + kVolumeStep, 1.0f); }
 float StepDown(float v) { return std::max(v - kVolumeStep, 0.0f); }
@@ -88,6 +91,17 @@
     // hit.
     volume = static_cast<float>(servicesState.Mouse.x - bx) / static_cast<float>(TOptions::kBarWidth);
     return true;
+}
+
+// The on/off option stored under that name. The reader gives 0 for a missing entry, which cannot be
+// told from an option the player switched off, so the entry is looked for first. A stored 0 stays 0.
+int SwitchOrDefault(const Ref<TBlockFile>& tree, const std::string& name) {
+    return isBFEntry(tree, name) ? GetBFInt(tree, name) : kDefaultSwitch;
+}
+
+// The same for a volume: a missing entry gives the default volume rather than silence.
+float VolumeOrDefault(const Ref<TBlockFile>& tree, const std::string& name) {
+    return isBFEntry(tree, name) ? GetBfFloat(tree, name) : kDefaultVolume;
 }
 
 // The title and the play screen have music of their own, which switching music on starts again.
@@ -135,16 +149,16 @@
     SoundBar = Cast<TUIImage>(FindObject("SoundBar"));
 
     if (auto tree = Settings::CreateLoad()) {
-        servicesState.MusicOn = GetBFInt(tree, "MusicOn");
-        servicesState.SoundOn = GetBFInt(tree, "SoundOn");
-        // Settings without this entry leave the right mouse button on, rather than taking what the
-        // reader gives for a missing entry.
-        isRightMouseAvailable = isBFEntry(tree, "RightMouseAvailable") ? GetBFInt(tree, "RightMouseAvailable") : 1;
+        // Settings without one of these entries leave that option on, as a first run does; the
+        // next save would otherwise store the missing entry as switched off.
+        servicesState.MusicOn = SwitchOrDefault(tree, "MusicOn");
+        servicesState.SoundOn = SwitchOrDefault(tree, "SoundOn");
+        isRightMouseAvailable = SwitchOrDefault(tree, "RightMouseAvailable");
     } else {
         // The first run: nothing saved yet and no shipped settings.
-        servicesState.MusicOn = 1;
-        servicesState.SoundOn = 1;
-        isRightMouseAvailable = 1;
+        servicesState.MusicOn = kDefaultSwitch;
+        servicesState.SoundOn = kDefaultSwitch;
+        isRightMouseAvailable = kDefaultSwitch;
     }
     // Set once the options hold loaded or first-run values. SaveOptions writes nothing before
     // that, so an early call cannot replace the player's settings with start values.
@@ -267,11 +281,12 @@
 // right-mouse option keep their values, and nothing is saved here.
 int TOptions::SetDefault() {
     const std::string shipped = baseState.BDir + "app/Settings.ini";
-    // The volumes come from the shipped settings if that file exists; otherwise both become 0.7.
+    // Each volume comes from the shipped settings if that file exists and names it; otherwise it
+    // becomes 0.7. A file that cannot be read gives an empty tree, so both become 0.7 then too.
     if (FileType(shipped) == FILETYPE_FILE) {
         auto tree = LoadBlockFile(shipped);
-        servicesState.SoundVolume = GetBfFloat(tree, "SoundVolume");
-        servicesState.MusicVolume = GetBfFloat(tree, "MusicVolume");
+        servicesState.SoundVolume = VolumeOrDefault(tree, "SoundVolume");
+        servicesState.MusicVolume = VolumeOrDefault(tree, "MusicVolume");
     } else {
         servicesState.SoundVolume = kDefaultVolume;
         servicesState.MusicVolume = kDefaultVolume;
